When the last reference to a tracing link is released while pipelined reads or writes are still waiting to be collected, the trace says nothing about them. The lines of operations that could not be sent, held back behind them, are lost as well. Support staff then see a trace that simply stops at the final release, although records may have reached the scale. Before the final release line, the trace should name each operation that was sent but not collected, marked as such, followed by the held lines. Traces of links with nothing outstanding must stay as they are.

A pipelined operation gets its line in two steps. Sending it queues only its name in `writes_in_flight_` or `reads_in_flight_`, and the line is written when `Collected` takes the name out again. An operation that could not be sent does have a complete line at once, but if anything is in flight that line goes into `held_lines_`, so that the trace keeps the order of sending. `Collected` writes the held lines once both queues are empty.

Nothing else empties those containers. `Release` decrements `references_`, writes its own line and, at zero, deletes the object. The queues and `held_lines_` are members, so whatever they still contain goes with it. The pipeline's contract says that a section collects everything in flight before it does anything else with the link, so a healthy run leaves nothing behind. A trace is most useful when a run was not healthy, though, and an early exit is exactly when operations are probably left uncollected.

Suppose writes 1 and 2 of PLU records are in flight and sending write 3 fails with `kEFail` and a result of 5. If the owner then drops the only reference, the present trace gains just `Release() = 0`. The two writes that went out are missing, and so is the failure that probably explains why the owner gave up. With the change, the trace gains `WritePLU(?) = not collected` twice, then `WritePLU(3) = -2147467259 -> 5`, then `Release() = 0`. If nothing is in flight or held, the final release still produces the single line `Release() = 0`.

The right place for this is `Release`, in the branch where `remaining` is 0, before its own line is written. The destructor would also work technically, because `sink_` is still alive in its body, but the new lines would then follow `Release() = 0`. The comment on `Release` states that this is the last line, and a reader of the trace can reasonably take it as the end. A release that leaves other references must not report anything, since another holder may still collect the answers.

The text of the new line needs some care. The queues hold only `const char*` names, so the record number is no longer known at the end, and there is no status because no answer was taken. I do not want to invent either of them: a made-up 0 as status would read as success. Keeping the number would mean changing the type of the queue members, which is a larger change than this need justifies. A question mark in place of the argument and the words `not collected` in place of the status keep the familiar shape of a line, while making it hard to mistake for a completed call.

Order matters too. Each queue is already oldest first, so I walk it from the front. Between the two queues the sending order is not recorded, so I write the writes first and then the reads, and the comment says so. The held lines come last, because a line is held only while earlier operations are in flight. I move the loop that writes and clears them into a small helper, which `Collected` and `Release` then share, so that both treat the lines the same way. The condition in `Collected`, that both queues must be empty, stays as it is.

Some comments need to follow. The one beside `held_lines_.push_back` says that the line of write 3 waits until writes 1 and 2 have been collected, which is no longer the whole story, and the overview at the top should mention the last release. The format description in the header does not cover the new form, and it should probably gain a sentence later, as should the protocol document.

A test should send two writes, make a third send fail, release the link and compare the complete list of lines, including `Release() = 0` at the end. A second case should leave one write and one read in flight to pin down their order. It is also worth checking that an extra `AddRef` followed by one `Release` reports nothing about operations in flight. Existing tests that compare traces should be unaffected as long as they collect everything before the last release, which the pipeline's contract already asks for.

@@ -2,7 +2,8 @@
  * Forwards calls to an inner scale link and writes what was asked and answered to the trace sink.
  * Plain calls go through Get, Set or a direct call and end in Emit, which writes the line and
  * returns the inner status unchanged. Pipelined operations are split: Sent queues the operation's
- * name, and Collected takes it out again and writes the line once the answer is there.
+ * name, and Collected takes it out again and writes the line once the answer is there. What is
+ * still queued or held when the last reference goes is written by Release.
  * QueryInterface has to find the inner pipeline or totals stream before their methods may be
  * called, because those use the pointers it stores without a check.
  */
@@ -46,6 +47,20 @@
 std::string Arg(int32_t value) { return TraceInt(value); }
 std::string Arg(TOLEBOOL value) { return TraceBool(value); }
 
+// Writes a line for every operation that was sent but not collected, oldest first. The queue keeps
+// only the names, so a question mark stands for the number, and no status is made up for an answer
+// that was not taken: WritePLU(?) = not collected.
+void WriteUncollected(const TraceSink& sink, std::deque<const char*>& names) {
+  for (const char* name : names) sink(std::string(name) + "(?) = not collected");
+  names.clear();
+}
+
+// The lines go out in the order they were held and are then dropped, so none is written twice.
+void WriteHeld(const TraceSink& sink, std::vector<std::string>& lines) {
+  for (const std::string& line : lines) sink(line);
+  lines.clear();
+}
+
 }  // namespace
 
 // Adds no reference to the inner link, since the caller's own is taken over; the destructor gives
@@ -327,8 +342,16 @@
 // The line is written before the delete because sink_ is a member and goes with the object. The
 // last line is thus Release() = 0, and the destructor releases the inner link after it.
 // `remaining` is a local copy, so it can still be returned once the object is gone.
+// Nobody can collect after the last reference, so what is still in flight is reported first. The
+// order of sending is known only within each queue; the writes are put before the reads. The held
+// lines follow, since each of them was held behind operations in flight.
 uint32_t TracingLink::Release() {
   uint32_t remaining = --references_;
+  if (remaining == 0) {
+    WriteUncollected(sink_, writes_in_flight_);
+    WriteUncollected(sink_, reads_in_flight_);
+    WriteHeld(sink_, held_lines_);
+  }
   sink_(CallText("Release", {}, static_cast<HRESULT>(remaining)));
   if (remaining == 0) delete this;
   return remaining;
@@ -385,8 +408,8 @@
   // like a plain read made with a false flag.
   line += " -> " + Out(result);
   // Keeps the trace in the order of sending. If writes 1 and 2 are in flight and sending 3 fails,
-  // the line of 3 is held until 1 and 2 have been collected; with nothing in flight it goes out at
-  // once.
+  // the line of 3 is held until 1 and 2 have been collected or the last reference is released; with
+  // nothing in flight it goes out at once.
   if (reads_in_flight_.empty() && writes_in_flight_.empty()) {
     sink_(line);
   } else {
@@ -410,12 +433,8 @@
   } else {
     Emit(name, {TraceInt(*number)}, status, Out(result));
   }
-  // Both queues must be empty, since a held line may stand behind operations of either kind. The
-  // lines go out in the order they were held and are then dropped, so none is written twice.
-  if (reads_in_flight_.empty() && writes_in_flight_.empty()) {
-    for (const std::string& line : held_lines_) sink_(line);
-    held_lines_.clear();
-  }
+  // Both queues must be empty, since a held line may stand behind operations of either kind.
+  if (reads_in_flight_.empty() && writes_in_flight_.empty()) WriteHeld(sink_, held_lines_);
   return status;
 }
 
